The number reading tests check the upper limits of the 16-bit and 32-bit ranges closely, but the lower limits only with values that are exact or far outside. Cover negative input just inside and just outside both lower limits, including halves, so that a mistake there cannot pass unnoticed.

The 16-bit rows treat the two ends of the range unequally. At the top, 32767.4 and 32767.5 show that rounding happens before the range is judged. At the bottom there are only the whole numbers -32768 and -32769. An implementation that compared the unrounded value with -32768 would satisfy both of those rows and still wrongly refuse -32768.4. The 32-bit checks have a similar gap: 3.4028235e38 and 3.4028236e38 sit on either side of the positive limit, while the negative text beside them is -1e39, which is well outside.

The bottom of the 16-bit range deserves its own rows because it is not a mirror image of the top. The header promises that halves round to even and that the result is what must lie in -32768..32767. The text 32767.5 goes to the even 32768 and is refused, but -32768.5 goes to the even -32768 and has to be accepted. Today no row covers -32768.5; the new row expects -32768 for it. The text -32768.51 is nearer to -32769, so it expects std::nullopt. I also include -32767.5, which reaches -32768 from inside the range.

For the 32-bit range the header speaks of magnitudes, so the sign should make no difference. The text -3.4028235e38 therefore has to come back as typed, and -3.4028236e38 has to give std::nullopt, just like their positive counterparts. I call inValueRange directly with the same two values and with negative infinity, so a failure shows whether the range check itself is wrong or only the reading of the text. The text -1e400 covers a number that is already infinite as a double, and -1e-50 confirms that a tiny negative value is kept.

I prefer explicit values to a loop that negates the positive cases, because a loop would hide the asymmetry of the halves. All expectations follow from the documented rules, so the program itself should need no change.

@@ -45,6 +45,12 @@
         IntRow{"rounds_into_range", "32767.4", 32767},
         IntRow{"rounds_out_of_range", "32767.5", std::nullopt},
         IntRow{"above_range", "32768", std::nullopt}, IntRow{"below_range", "-32769", std::nullopt},
+        // The bottom of the range is even, unlike the top, so the half just beyond it rounds back
+        // into the range.
+        IntRow{"negative_half_rounds_to_bottom", "-32767.5", -32768},
+        IntRow{"negative_rounds_into_range", "-32768.4", -32768},
+        IntRow{"negative_half_rounds_into_range", "-32768.5", -32768},
+        IntRow{"negative_rounds_out_of_range", "-32768.51", std::nullopt},
         IntRow{"full_width_digits", "\xEF\xBC\x91\xEF\xBC\x92", 12},
         IntRow{"full_width_minus_and_blank", "\xE3\x80\x80\xEF\xBC\x8D\xEF\xBC\x93", -3},
         IntRow{"empty", "", std::nullopt}, IntRow{"blanks_only", "   ", std::nullopt},
@@ -75,6 +81,17 @@
     EXPECT_EQ(textToValue("3.4028236e38"), std::nullopt);  // rounds to a 32-bit infinity
     EXPECT_EQ(textToValue("3.5e38"), std::nullopt);
     EXPECT_EQ(textToValue("-1e39"), std::nullopt);
+    // The range is one of magnitudes, so the negative limit lies at the same digits as the
+    // positive one.
+    EXPECT_EQ(textToValue("-3.4e38"), -3.4e38);
+    EXPECT_EQ(textToValue("-3.4028235e38"), -3.4028235e38);  // the lowest float, as typed
+    EXPECT_EQ(textToValue("-3.4028236e38"), std::nullopt);   // rounds to a negative infinity
+    EXPECT_EQ(textToValue("-3.5e38"), std::nullopt);
+    EXPECT_EQ(textToValue("-1e400"), std::nullopt);  // beyond the 64-bit range as well
+    EXPECT_EQ(textToValue("-1e-50"), -1e-50);
+    EXPECT_TRUE(runtime::inValueRange(-3.4028235e38));
+    EXPECT_FALSE(runtime::inValueRange(-3.4028236e38));
+    EXPECT_FALSE(runtime::inValueRange(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(textToValue("1e-50"), 1e-50);
     EXPECT_EQ(textToValue("nan"), std::nullopt);
     EXPECT_EQ(textToValue(""), std::nullopt);
